The PDF help has no table of contents. After the title it goes straight into the text, so a reader who prints it or pages through it has to leaf through the document to find a section. Please put a list headed "Inhalt" below the title that names every second-level heading with the page it starts on. The numbers must match those printed on the pages. A text without a top-level title, or with fewer than two such sections, should get no list. The A4 format, the 2 cm margins and the page number in the margin should remain.

At the moment `main` reads the Markdown into a `QTextDocument`, calls `polish` on it and hands it to `document.print(&writer)`. Nothing between those steps collects the headings, so the PDF contains exactly what the Markdown contains. The pages do carry numbers, as the comment beside `print()` says, but no place in the document refers to them. A contents list is what makes those numbers useful.

Writing the list by hand in the Markdown would not work well. The page of a section depends on the fonts found on the build machine, on table heights and on every paragraph before it. Only the program that lays out the text knows the page, so the list has to be generated here.

The difficulty is that `print()` does not report where anything lands. When the document has no page size of its own, it paginates a private copy, draws it and discards it. I could set a page size on a second document and guess that it breaks in the same places, but then the list and the real pages could drift apart. I prefer to lay out the one document for the writer myself, read the heading positions from that layout, and draw the pages from that same layout. This means replacing `print()` with a short loop of my own.

The work splits into two steps. `insertContents` runs right after `polish` and inserts the caption and a two-column table with the section titles. `printPages` then sets the page size, computes the page numbers, fills the second column and draws. The order relative to `polish` matters, because `polish` sets a border on the tables it finds in the document, and the contents table should have none. I state this in the comment above `insertContents`.

The sections have to be remembered across the insertion, since the list moves everything below it. I keep a `QTextCursor` for each heading instead of an integer position. A cursor follows its text when something is inserted before it, so `section.block()` still yields the right heading once the table is in place, and I need no second search.

I use a table and not a tab stop for the right-hand numbers. Tab positions would have to be converted to the writer's resolution, whereas percentage widths of 90 and 10 need no conversion. They also mean that the digits do not influence the column widths. The number cells already hold an empty line of the default font, so filling them in leaves the row heights as they were. One layout pass is therefore enough to determine the pages, and I compute all of them before I write the first.

Finding the page of a heading has one trap. When the first line of a block does not fit at the bottom of a page, Qt moves the line to the next page, but the block's own position can stay on the previous one. Suppose the body is 3036 units high, a heading block is positioned at 3020, and its first line is moved to 3036. Dividing the block's top by the height gives page 1, while adding the line's `y()` of 16 gives exactly 3036 and so page 2, which is where the reader sees it. I add the line offset in a separate statement, because `blockBoundingRect` is the call that makes sure the layout has been done.

The margins need care as well. The writer's page layout has zero margins, and the present comment says that `print()` supplies 2 cm itself. In `printPages` I compute the margin from the writer's resolution: at 300 dpi, `qRound(300 * 2 / 2.54)` is 236. The document's page size is the writer's size less twice that margin, and its own document margin is 0. Each page is then drawn shifted by the margin and clipped vertically to its slice of the document. The clip spans the full sheet width, so a table border at the left or right edge is not cut in half. The page number goes right-aligned into the bottom margin, and the comment about margins must now refer to `printPages`.

Take a small input with the title "Hilfe" followed by the sections "Import" and "Export", where "Export" begins on the second page. Today the PDF shows "Hilfe" and then the "Import" section directly. Afterwards "Hilfe" is followed by "Inhalt", a row "Import" with 1 and a row "Export" with 2, and then the text. If the list itself pushes "Export" further down, its number reflects that, because the rows are already in the document when it is laid out.

Some inputs should get no list. Without a level 1 heading there is no title to place it under, and with a single section it would help nobody. In both cases `insertContents` returns an empty `Contents`, so the loops over sections and rows in `printPages` do nothing and only the drawing remains. Third-level headings are left out to keep the list short. The caption is German because the PDF title set on the writer is German too. Whether the help text already contains a handwritten list of sections still has to be checked, since it would then appear twice.

There is also a lifetime to respect. The layout keeps a pointer to its paint device, and the writer lives in an inner block that ends before `document` is destroyed. I reset the paint device at the end of `printPages`. The `QPainter` is local to that function, so it finishes the PDF before `output.commit()` runs.

A test should convert a text with several sections over several pages, extract the text of each page, and compare every number in the list with the page on which that heading really stands. It should include a heading pushed over a page break, since that is the case a simpler calculation gets wrong. Two further inputs, one without a title and one with a single section, should yield a PDF in which "Inhalt" does not appear.

@@ -2,19 +2,24 @@
 //
 //   helpdoc INPUT.md OUTPUT.pdf
 //
+// A table of contents below the title lists the sections with their pages.
+//
 // The PDF is written through a temporary file and renamed at the end, so an interrupted build
 // never leaves a half-written document beside the program.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -59,6 +64,91 @@
     }
 }
 
+struct Contents {
+    QTextTable* table = nullptr;
+    QList<QTextCursor> sections; // the headings, one per table row
+};
+
+// Lists the level 2 headings below the title; printPages() fills in the page numbers. Call this
+// after polish(), which would give the table a border.
+Contents insertContents(QTextDocument& document)
+{
+    Contents contents;
+    QTextCursor cursor;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1 && cursor.isNull()) {
+            cursor = QTextCursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+        } else if (level == 2) {
+            contents.sections.append(QTextCursor(block));
+        }
+    }
+    const int rows = int(contents.sections.size());
+    if (cursor.isNull() || rows < 2)
+        return {};
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertBlock(QTextBlockFormat(), bold);
+    cursor.insertText(QStringLiteral("Inhalt"), bold);
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                      QTextLength(QTextLength::PercentageLength, 10)});
+    contents.table = cursor.insertTable(rows, 2, format);
+    for (int row = 0; row < rows; ++row)
+        contents.table->cellAt(row, 0).firstCursorPosition().insertText(
+            contents.sections.at(row).block().text(), QTextCharFormat());
+    return contents;
+}
+
+// Does the work of QTextDocument::print(), which does not tell the page a heading ends up on.
+void printPages(QTextDocument& document, const Contents& contents, QPdfWriter& writer)
+{
+    const int margin = qRound(writer.logicalDpiY() * 2 / 2.54); // 2 cm
+    const QSizeF body(writer.width() - 2 * margin, writer.height() - 2 * margin);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    QStringList pages;
+    for (const QTextCursor& section : contents.sections) {
+        // At a page break the first line moves to the next page, but its block may not.
+        qreal top = layout->blockBoundingRect(section.block()).top();
+        top += section.block().layout()->lineAt(0).y();
+        pages.append(QString::number(int(top / body.height()) + 1));
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < pages.size(); ++row) {
+        QTextCursor cursor = contents.table->cellAt(row, 1).firstCursorPosition();
+        cursor.mergeBlockFormat(right);
+        cursor.insertText(pages.at(row), QTextCharFormat());
+    }
+
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    const int count = document.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0)
+            writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(-margin, page * body.height(), writer.width(), body.height());
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(margin, margin - page * body.height());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        painter.drawText(QRectF(margin, margin + body.height(), body.width(), margin / 2),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+    }
+    layout->setPaintDevice(nullptr); // the document outlives the writer
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +179,7 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     polish(document);
+    const Contents contents = insertContents(document);
 
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly))
@@ -97,12 +188,11 @@
         QPdfWriter writer(&output);
         writer.setTitle(QStringLiteral("Tanviks Liedwerk und ID3-Editor – Hilfe"));
         writer.setCreator(QStringLiteral("Tanviks Liedwerk"));
-        // print() adds margins of 2 cm of its own and puts the page number into them.
+        // printPages() adds margins of 2 cm of its own and puts the page number into them.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
         writer.setResolution(300);
-        // print() paginates the document onto the writer's pages and numbers them.
-        document.print(&writer);
+        printPages(document, contents, writer);
     }
     if (!output.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
